When a check in the demo tests fails, the test's temporary directory is deleted anyway, with everything the run wrote there. The files that would explain the failure are gone before anyone can open them, and the short scenario has to be run again by hand. Please add an opt-in: with `QUILLO_DEMO_KEEP=1` in the environment, a test with a failed check leaves its directory in place and says on stderr where it is. Unset, empty or `0` must mean today's clean-up, and a passing test must still remove its directory whatever the setting.

`TempDir` owns one test's directory, and its destructor has a single rule: if `path` is not empty, it runs `rm -rf` on it. The destructor never asks how the test went. According to the comment at the top of the file, the short scenario is expected to fill an output directory, so that directory is the best evidence when one of the checks fails. At present it disappears as soon as the test body returns, and only the text of the failure message is left.

The decision belongs in the destructor, because every test that uses `TempDir` ends there, including one that leaves early through a failed `ASSERT_` check. GoogleTest already knows the outcome: `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the current test. A failed `ASSERT_EQ` records its failure before it returns from the test body, so the answer is already right when the local `TempDir` is destroyed. No test has to report its own result to the object.

I considered keeping the directory after every failure without any setting. That would be simpler, but a machine that runs the tests repeatedly would collect directories in `/tmp` that nobody asked for, and the demo's output includes audio. Printing the files into the failure message is not a good substitute either, because a sound file or a picture is useless as text. An environment variable suits this better than a command-line flag: it passes through whatever runner starts the test program, and this file needs no argument parsing for it.

The condition goes into a small function, `keepsFiles`, which takes the variable's value and the failed state as arguments. With the value passed in, each combination can be checked without changing the environment of the test process and without making a test fail on purpose. An empty value and `0` count as off, since people commonly write those to disable a switch, and keeping files in response to `QUILLO_DEMO_KEEP=0` would be a surprise. Any other value switches it on.

Take a test whose `path` is `/tmp/x` and which has one failed `EXPECT_EQ`, with `QUILLO_DEMO_KEEP` set to `1`. The present destructor sees a non-empty path and runs `rm -rf '/tmp/x'`. With the new condition, `keepsFiles("1", true)` is true, so the destructor prints `note: the failed test's files stay in /tmp/x` and returns without deleting. If the same test passes, `keepsFiles("1", false)` is false and the directory is removed as it is today. If the variable is unset, `getenv` returns a null pointer, and the failed test's directory is removed as well.

An empty `path` still has to come first. It means that `mkdtemp` failed, so there is nothing to delete and nothing to announce, and the destructor returns at once. One limit remains: if an exception leaves a test body, the destructor runs during unwinding, before GoogleTest records that failure, so the directory would still be removed. The request is about failed checks, and those are recorded in time. The rig runs the daemon as root, so some kept files probably belong to root, and whoever asked to keep them also has to delete them.

The tests should pin down two things. The first is the table of `keepsFiles`: true only for `1` with a failure, and false for `1` without one and for a null, empty or `0` value with one. The second is the real clean-up: a `TempDir` in an inner scope gets a file, and once the scope ends `access` must no longer find the directory. That second test also holds when a developer runs the program with the variable set, because the test itself has not failed.

The comment above `TempDir` says that the directory is always deleted at the end, which would become false, so it has to mention the exception. The opening comment of the file is the natural place to document the variable, since a person looking at a failure probably starts reading there. No new header is needed: `getenv`, `strcmp`, `fprintf` and `access` come from the C headers already included.

@@ -1,6 +1,9 @@
 // The demo's scripts: the synthesised wave directory is what the daemon
 // accepts, and the short scenario runs to its end on the virtual hardware
 // with every scripted event seen and its output directory filled.
+//
+// With QUILLO_DEMO_KEEP=1 in the environment, a test with a failed check
+// leaves its directory under /tmp and prints the path on stderr.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -112,8 +115,16 @@
     return peak < 1000 ? "silent" : "";
 }
 
-// Owns a fresh directory for one test and deletes it with its contents at the end. path is empty
-// when mkdtemp failed, so tests assert on it before use.
+// setting is the value of QUILLO_DEMO_KEEP, NULL when it is not set. An empty value and "0" mean
+// off, like no setting at all.
+bool keepsFiles(const char* setting, bool failed)
+{
+    return failed && setting != NULL && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Owns a fresh directory for one test and deletes it with its contents at the end, unless the test
+// has failed and QUILLO_DEMO_KEEP asks to keep it. path is empty when mkdtemp failed, so tests
+// assert on it before use.
 class TempDir {
 public:
     TempDir()
@@ -123,8 +134,14 @@
     }
     ~TempDir()
     {
-        if (!path.empty())
-            runCommand("rm -rf " + shellQuoted(path));
+        if (path.empty())
+            return;
+        // A failed ASSERT is recorded before it leaves the test body, so it counts here too.
+        if (keepsFiles(getenv("QUILLO_DEMO_KEEP"), ::testing::Test::HasFailure())) {
+            fprintf(stderr, "note: the failed test's files stay in %s\n", path.c_str());
+            return;
+        }
+        runCommand("rm -rf " + shellQuoted(path));
     }
     std::string path;
 };
@@ -141,6 +158,28 @@
     if (!emulator.empty())
         command += " --slow 3 --emulator " + shellQuoted(emulator);
     return command;
+}
+
+TEST(DemoTempDir, OnlyAFailedTestWithTheSettingKeepsItsFiles)
+{
+    EXPECT_TRUE(keepsFiles("1", true));
+    EXPECT_FALSE(keepsFiles("1", false));
+    EXPECT_FALSE(keepsFiles(NULL, true));
+    EXPECT_FALSE(keepsFiles("", true));
+    EXPECT_FALSE(keepsFiles("0", true));
+}
+
+TEST(DemoTempDir, APassingTestLeavesNothingBehind)
+{
+    std::string path;
+    {
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        std::ofstream(path + "/record.txt") << "x\n";
+        ASSERT_EQ(readFile(path + "/record.txt"), "x\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(DemoWaves, EveryFileIsCanonicalAndTheDaemonsRepositoryLoadsThemAll)
